The JSON form and the exponent-free form of a double each carry their own code for placing the decimal point, although both write the same text whenever the JSON form uses no exponent. A correction to one can therefore miss the other. The range in which the JSON form does without an exponent is also hard to read, because it is spread over the conditions of several branches. The exponent-free layout should exist once and serve both formatters, and the JSON range should be stated in one place. The text produced for any double must stay exactly as it is.

Both formatters end in a chain of branches that turns a `ShortestDigits` into text. In `format_plain_double` the chain has three cases: the point lies at or before the first digit, at or after the last digit, or between two digits. `format_json_double` has the same three cases and then two more for the exponent form. The three shared cases are written in a different order and with different variables, so it takes some work to see that they agree. Nothing in the code ties them together, and a later correction to one chain could easily leave the other behind.

The JSON chain is the harder one to read. It derives `k` as `d.point - length` and `kk` as a copy of `d.point`, and then tests `k >= 0 && kk <= 16`, `kk > 0 && kk <= 16` and `kk > -5 && kk <= 0`. These conditions mix two questions: whether an exponent is needed, and where the point goes if it is not. The upper bound 16 appears twice and the lower bound appears only in the third test, so the actual range has to be pieced together from three lines.

Before I merge anything, I need to be sure that the two chains really agree. `shortest_digits` always yields at least one digit, so `length` is at least 1. The test `k >= 0` means that `d.point` is at least `length`, which makes the point positive. The first JSON case is therefore the plain formatter's `d.point >= length` case, capped at 16. The second JSON case is reached only when the first fails, so it covers a positive point smaller than `length`, which is the plain formatter's last case. The third covers points from -4 to 0 and builds the same string as the plain formatter's first case. Taken together, the JSON form writes no exponent exactly when the point lies from -4 to 16 inclusive.

That gives a clean separation. `format_json_double` asks one question, whether `d.point` lies in that range, and passes the digits either to `append_plain` or to `append_scientific`. `format_plain_double` has no range to check and always calls `append_plain`. The bounds become two constants with a comment that gives the outermost values on each side. The old lower test is strict, `kk > -5`, and the new one is inclusive, so the constant has to be -4 rather than -5.

A value such as 0.00435 shows that the ordinary path keeps its result. Its digits are "435" and its point is -2. Today `k` is -5 and `kk` is -2, so the third JSON branch writes "0.", two zeros and "435", which gives "0.00435". With the new code, -2 lies inside the range, `append_plain` takes its `d.point <= 0` case, and the text is again "0.00435". `format_plain_double` gives the same string before and after.

The value 1.5e20 shows where the two forms part. Its digits are "15" and its point is 21. The JSON chain falls through to its last branch today and writes "1.5e20". The new range check fails because 21 is above 16, and `append_scientific` writes "1", then ".5", then "e20". The plain formatter still writes "15" followed by nineteen zeros and ".0", because `append_plain` contains no limit of its own. That is why the range check belongs in the JSON formatter and not in the shared function.

The exponent form currently needs two branches, one for a single digit and one for several, and they differ only in whether a point and further digits follow the first digit. I write the first digit, add the rest only if there is more than one, and then add the exponent. So 1e-7, with the digit "1" and point -6, stays "1e-7" and does not become "1.e-7". The exponent remains `d.point - 1` through `std::to_string`, which adds neither a plus sign nor leading zeros.

A tempting shortcut is to let `format_json_double` call `format_plain_double` when the point is in range. That would compute the digits a second time and repeat the handling of sign and zero, which each public function settles before it asks for digits. Another option is a single formatter with a flag for the exponent form, but then the exponent-free caller would have to pass through a JSON decision that does not concern it. Two small functions that append to the `out` string, which already holds the sign, avoid both problems.

Keeping the text identical matters beyond tidiness. The JSON writer appends the result of `format_json_double` directly to its output, so any difference would end up in the written documents. The signatures of both public functions stay the same, so callers need no change. The opening comment does need one, because it says that the formatters differ in where they put the point. After this work they share that layout, and the difference is that the JSON form can use an exponent.

Tests should pin down the edges of the range, since a slip there is the likeliest mistake. In the JSON form, 0.0000435 has point -4 and stays "0.0000435", while 0.00000435 has point -5 and becomes "4.35e-6". At the other end, 1234567890123456 has point 16 and gives "1234567890123456.0", while 1e16 has point 17 and gives "1e16". The plain form of 1e16 should still spell out all its zeros and end in ".0". A value such as 12.5 covers a point between digits in both forms, and a negative value confirms that the sign stays in front of whichever layout is chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns a double into its shortest round-trip decimal text, in a JSON form and a form without
  * exponent. Both formatters settle non-finite values, sign and zero first, then share one digit
- * string and decimal point position, and differ in where they put the point.
+ * string, decimal point position and layout without exponent. The JSON form goes over to an
+ * exponent for very large and very small values.
  */
 #include "json/number_text.h"
 
@@ -19,6 +20,11 @@
   std::string digits;
   int point = 0;
 };
+
+// The JSON form has no exponent while point lies in this range: 0.0000435 and 1234567890123456.0
+// are still written out, 4.35e-6 and 1e16 are not.
+constexpr int kJsonMinPlainPoint = -4;
+constexpr int kJsonMaxPlainPoint = 16;
 
 ShortestDigits shortest_digits(double value) {
   char buffer[64];
@@ -39,6 +45,28 @@
   return out;
 }
 
+// Appends the digits without exponent, with at least one digit on each side of the decimal point.
+void append_plain(std::string& out, const ShortestDigits& d) {
+  const int length = static_cast<int>(d.digits.size());
+  if (d.point <= 0) {
+    // For 1e-7, point is -6, so six zeros come before the "1": 0.0000001.
+    out += "0." + std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
+  } else if (d.point >= length) {
+    out += d.digits + std::string(static_cast<std::size_t>(d.point - length), '0') + ".0";
+  } else {
+    out += d.digits.substr(0, d.point) + "." + d.digits.substr(d.point);
+  }
+}
+
+// Appends the digits with an exponent. A single digit gets no decimal point: 1e-7, but 1.5e20.
+void append_scientific(std::string& out, const ShortestDigits& d) {
+  out += d.digits.substr(0, 1);
+  if (d.digits.size() > 1) {
+    out += "." + d.digits.substr(1);
+  }
+  out += "e" + std::to_string(d.point - 1);
+}
+
 } // namespace
 
 std::string format_json_double(double value) {
@@ -50,21 +78,11 @@
     return out + "0.0";
   }
   const ShortestDigits d = shortest_digits(value);
-  const int length = static_cast<int>(d.digits.size());
-  // For 1.5e20, digits is "15", kk is 21 and k is 19; kk is above 16, so the exponent form is
-  // used.
-  const int k = d.point - length; // value = digits * 10^k
-  const int kk = d.point;
-  if (k >= 0 && kk <= 16) {
-    out += d.digits + std::string(static_cast<std::size_t>(k), '0') + ".0";
-  } else if (kk > 0 && kk <= 16) {
-    out += d.digits.substr(0, kk) + "." + d.digits.substr(kk);
-  } else if (kk > -5 && kk <= 0) {
-    out += "0." + std::string(static_cast<std::size_t>(-kk), '0') + d.digits;
-  } else if (length == 1) {
-    out += d.digits + "e" + std::to_string(kk - 1);
+  // For 1.5e20, point is 21, which is above the range, so the exponent form is used.
+  if (d.point >= kJsonMinPlainPoint && d.point <= kJsonMaxPlainPoint) {
+    append_plain(out, d);
   } else {
-    out += d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(kk - 1);
+    append_scientific(out, d);
   }
   return out;
 }
@@ -81,15 +99,7 @@
     return out + "0.0";
   }
   const ShortestDigits d = shortest_digits(value);
-  const int length = static_cast<int>(d.digits.size());
-  // For 1e-7, point is -6, so six zeros come before the "1": 0.0000001.
-  if (d.point <= 0) {
-    out += "0." + std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
-  } else if (d.point >= length) {
-    out += d.digits + std::string(static_cast<std::size_t>(d.point - length), '0') + ".0";
-  } else {
-    out += d.digits.substr(0, d.point) + "." + d.digits.substr(d.point);
-  }
+  append_plain(out, d);
   return out;
 }
 
